When the sound report is run on a game's audio dump, it says how many samples the mixer's limit bent but not when. In a long recording, that leaves no way to tell which sounds collided. The report should also show the time span and sample count of each stretch of the dump where this happens. A dump with no bent samples should read exactly as before, and the failure count must stay the same.

The dump section of PrintSoundReport prints one total, f.limited, after the text "samples bent by the mixer's limit". Any value above zero adds one to broken, so the run fails. The person who has to fix it learns only that something was too loud somewhere. The remedy is to find the sounds that overlapped, and for that they need a position in the recording. The decoded dump is still in scope at that point, so the positions can be worked out there.

DumpFindings looks like the natural home for the positions, but it is declared in the header and AnalyseDump is also called from the mastering test. I would rather leave that interface alone, because only the printed report needs this detail. A helper in the anonymous namespace can scan the dump with the same knee, platform::AudioMixer::kSoftLimitKnee. This costs a second pass over the samples, which is acceptable in an offline tool.

Listing single samples would be useless, since one loud hit can bend hundreds of them. I therefore group them: a bent frame joins the current moment if it lies at most half a second after that moment's last bent frame, and otherwise it opens a new one. Take a 44100 Hz dump where the left channel is over the knee at frame 441000, both channels at frame 441441 and the left channel at frame 882000. The total is 4, and today the report shows just that 4. With the grouping, it also shows "10.00 s to 10.01 s: 3" and "20.00 s to 20.00 s: 1". The half second is 22050 frames at this rate, so the first two frames fall together and the third stands alone.

The comparison has to be strict, because the mixer passes samples up to the knee untouched. A 16-bit sample of 29204 is therefore not bent, while 29205 is. Left and right count separately, so a frame with both channels over adds 2. The counts per moment should then add up to f.limited; AnalyseDump probably applies the same strict test to each channel, and that is worth checking. The helper reads both channels by the same index, which relies on ReadPcmWav giving them equal length. A moment that consists of one frame has the same start and end, which is still a usable position.

The new lines belong directly under the total, so the single fprintf has to be split before the music restarts. If no sample is over the knee, the list is empty and the two calls print the same text as the one call did. The calculation of broken is not touched, so the exit status does not change either. A test could write a short WAV dump with two separated bursts over the knee and expect two spans in the output, and then use a quiet dump and expect none.

@@ -47,6 +47,30 @@
   }
   // A silent window in either signal scores 0 rather than dividing by zero.
   return energy > 0 && patternEnergy > 0 ? dot / std::sqrt(energy * patternEnergy) : 0;
+}
+
+// A stretch of the dump in which the mixer's limit bent samples.
+struct LimitedMoment {
+  size_t first = 0, last = 0;  // frames, both bent
+  long samples = 0;            // left and right counted separately
+};
+
+// The stretches with samples above the knee, in order of time. Bent frames at most half a second apart
+// belong to the same moment, so one loud hit is listed once.
+std::vector<LimitedMoment> LimitedMoments(const DecodedSound& dump, int knee) {
+  const float limit = static_cast<float>(knee) / 32768.0f;
+  const size_t gap = static_cast<size_t>(dump.rate / 2);
+  const Signal& left = dump.signal.left;
+  const Signal& right = dump.signal.right;
+  std::vector<LimitedMoment> moments;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int bent = (std::fabs(left[i]) > limit ? 1 : 0) + (std::fabs(right[i]) > limit ? 1 : 0);
+    if (bent == 0) continue;
+    if (moments.empty() || i - moments.back().last > gap) moments.push_back({i, i, 0});
+    moments.back().last = i;
+    moments.back().samples += bent;
+  }
+  return moments;
 }
 
 // Where in [from, to) the pattern fits best, and how well.
@@ -268,9 +292,14 @@
     broken += (f.limited > 0 ? 1 : 0) + (seamOff ? 1 : 0);
     std::fprintf(out,
                  "\ndump %s: %.1f s\n  integrated %.1f LUFS, loudest moment %.1f LUFS, peak %.2f dBTP\n"
-                 "  samples bent by the mixer's limit: %ld\n  music restarts: %zu, worst seam %+.1f ms from the bar (",
+                 "  samples bent by the mixer's limit: %ld\n",
                  dumpFile.c_str(), static_cast<double>(dump.signal.left.size()) / dump.rate, f.integrated,
-                 f.loudestMoment, f.truePeak, f.limited, f.seamsMs.size(), f.worstSeamMs);
+                 f.loudestMoment, f.truePeak, f.limited);
+    // Says when the limit was reached, so that the sounds that met there can be found.
+    for (const LimitedMoment& m : LimitedMoments(dump, platform::AudioMixer::kSoftLimitKnee))
+      std::fprintf(out, "    %.2f s to %.2f s: %ld\n", static_cast<double>(m.first) / dump.rate,
+                   static_cast<double>(m.last) / dump.rate, m.samples);
+    std::fprintf(out, "  music restarts: %zu, worst seam %+.1f ms from the bar (", f.seamsMs.size(), f.worstSeamMs);
     // Lists every seam with its sign, separated by spaces.
     for (size_t i = 0; i < f.seamsMs.size(); ++i) std::fprintf(out, "%s%+.1f", i ? " " : "", f.seamsMs[i]);
     std::fprintf(out, ")\n");
